The tests for opaque copies, bitmap descriptions and row runs are harder to read than what they check. Calls repeat arguments that do not vary, so the one value a check is about gets lost. In the row run test, the reasons for the cases stand in one comment, in a different order from the cases. A wrong count or a wrong table there also fails without saying which case it was.

Make these tests state each case briefly, with its reason beside it, and make a failing row run case identifiable. Everything checked today must still be checked, with the same expected values.

The three tests OpaqueCopies, Descriptions and RowRuns check the right things, but their form hides what each check is about. I want to take out the repetition without touching any expected value. The only product functions involved are DuplicatePictureWithoutMaskOrAlpha, BitmapOf, SkipRows and PeekRows, and they keep receiving the same inputs as now.

RowRuns gains the most. Today it iterates over six Run values such as Run{0, 5, 5, true}, and the reader has to look up that the fields are first, most, count and isTable. The comment above the loop explains the cases in prose, but it takes row 2 before rows 3 and 4, while the list has them the other way round. Matching a reason to its case is therefore a small puzzle.

The loop also reports failures badly. EXPECT_EQ(run.count, count) and the check of run.isTable sit on shared lines and carry no message, so all six cases fail at the same place. Suppose PeekRows gave 4 rows for Run{0, 5, 5, true}. The report would show 5 against 4, but not that the run started at row 0 with most at 5. Only the inner comparison of row addresses streams run.first and row.

I could stream the case into those two checks and keep the loop. That would fix the report, but the reasons would remain apart from the data and the four positional fields would remain as well. A lambda named peek does both jobs. It resets RowIndex, skips to the first row, peeks, compares each row's address with the table, and returns the count together with whether a table was used. Each case then becomes one EXPECT_EQ on a std::pair. For example, std::pair(5, true) is compared with peek(0, 5), so a mismatch is reported on its own line with the call in its text.

The address comparison belongs inside peek because every case needs it, and it keeps its message with the first row and the offset. The reset of RowIndex has to stay in there too, since SkipRows steps on from the current row and the cases share one reader. I run the three cases from row 0 first and leave the other three in their present order, so the reader goes through nearly the same sequence as before. All six combinations of first and most survive, including peek(5, 9), where only one row is left and the result is std::pair(1, false).

In OpaqueCopies the full call to DuplicatePictureWithoutMaskOrAlpha with picture.get() is written out for the zero width and again for the negative height. The copied lambda then contains the same call a third time, wrapped in BytesOf. One lambda that returns the Copy serves both uses: the refused sizes look at get(), and the successful ones pass the dereferenced copy to BytesOf. The call with a null picture stays spelled out, because there the picture is exactly what differs.

Ownership deserves a look here. The function gives the caller one reference, and the checks for refused sizes currently compare a raw pointer, so a picture returned by mistake would never be released. With a Copy the reference is dropped when the check ends. A null result leaves the holder empty, so there is nothing to give back, and I expect host.trace.empty() to hold after the three refusals just as it does now. In the byte comparisons the temporary Copy lives until the full expression ends, so BytesOf reads a picture that still exists, as it does inside copied today.

In Descriptions, four of the five checks pass kBitmapDescription, although only one check is about the type. I put the record first in bitmapOf and give the type a default of kBitmapDescription. Then bitmapOf(unusable.get()) is visibly about the record, and bitmapOf(usable.get(), kLegacyWorldDescription) is visibly about the type. Both still build the same description and still expect nullptr. I considered a single record that is spoilt and repaired between checks, but separate records keep the cases independent, and repairing one takes more lines than it saves.

Since the file now names std::pair itself, I include utility directly. The header would probably arrive through the test support headers anyway, but relying on that is fragile. The element types also need a thought: count is a std::int32_t and the table check is a bool, so the deduced pair matches the one built from an integer literal and a boolean literal, and EXPECT_EQ compares like with like.

No new test is needed, because these are the tests. What matters is that the inputs and expectations carry over one to one. That means three refusals and four byte comparisons for the copies, five results for the descriptions, and six runs. As an example, copying the 1 by 4 picture at 2 by 4 still has to equal Bytes(32), and at its own size, once word0 is set, it still has to equal Bytes(16).

@@ -2,6 +2,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "picture/description.h"
 #include "picture/editor.h"
@@ -153,21 +154,22 @@
   host.FailAt("pluginPictureGraphicsGetter");
   const auto picture = host.NewPicture(1, 4);
   FillWithNoise(*picture, 1);
+  // Holds the reference that comes with a copy until the check is done.
+  const auto duplicate = [&](std::int32_t width, std::int32_t height) {
+    return Copy(DuplicatePictureWithoutMaskOrAlpha(picture.get(), width, height));
+  };
   // A null picture, zero width or negative height returns nullptr before any host call.
   EXPECT_EQ(nullptr, DuplicatePictureWithoutMaskOrAlpha(nullptr, 1, 4));
-  EXPECT_EQ(nullptr, DuplicatePictureWithoutMaskOrAlpha(picture.get(), 0, 4));
-  EXPECT_EQ(nullptr, DuplicatePictureWithoutMaskOrAlpha(picture.get(), 1, -1));
+  EXPECT_EQ(nullptr, duplicate(0, 4).get());
+  EXPECT_EQ(nullptr, duplicate(1, -1).get());
   EXPECT_TRUE(host.trace.empty());
-  const auto copied = [&](std::int32_t width, std::int32_t height) {
-    return BytesOf(*Copy(DuplicatePictureWithoutMaskOrAlpha(picture.get(), width, height)));
-  };
-  EXPECT_EQ(BytesOf(*picture), copied(1, 4));
+  EXPECT_EQ(BytesOf(*picture), BytesOf(*duplicate(1, 4)));
   // Another size gives a blank copy: 2 by 4 is 32 zero bytes, 1 by 3 is 12.
-  EXPECT_EQ(Bytes(32), copied(2, 4));
-  EXPECT_EQ(Bytes(12), copied(1, 3));
+  EXPECT_EQ(Bytes(32), BytesOf(*duplicate(2, 4)));
+  EXPECT_EQ(Bytes(12), BytesOf(*duplicate(1, 3)));
   picture->bitmap->word0 = 1;  // of no use
   // With word0 set, even a copy of the same size comes back blank.
-  EXPECT_EQ(Bytes(16), copied(1, 4));
+  EXPECT_EQ(Bytes(16), BytesOf(*duplicate(1, 4)));
 }
 
 TEST(Descriptions, AreOfUsableBitmapsOnly) {
@@ -177,14 +179,14 @@
   const auto usable = std::make_unique<BitmapRecord>(BitmapRecord{.rowTable = rows});
   const auto unusable = std::make_unique<BitmapRecord>(BitmapRecord{.word0 = 1, .rowTable = rows});
   const auto rowless = std::make_unique<BitmapRecord>();
-  const auto bitmapOf = [](std::int32_t type, BitmapRecord* record) {
+  const auto bitmapOf = [](BitmapRecord* record, std::int32_t type = kBitmapDescription) {
     return rastel::BitmapOf({.type = type, .data = record});
   };
-  EXPECT_EQ(usable.get(), bitmapOf(kBitmapDescription, usable.get()));
-  EXPECT_EQ(nullptr, bitmapOf(kBitmapDescription, unusable.get()));
-  EXPECT_EQ(nullptr, bitmapOf(kBitmapDescription, rowless.get()));
-  EXPECT_EQ(nullptr, bitmapOf(kLegacyWorldDescription, usable.get()));
-  EXPECT_EQ(nullptr, bitmapOf(kBitmapDescription, nullptr));
+  EXPECT_EQ(usable.get(), bitmapOf(usable.get()));
+  EXPECT_EQ(nullptr, bitmapOf(unusable.get()));
+  EXPECT_EQ(nullptr, bitmapOf(rowless.get()));
+  EXPECT_EQ(nullptr, bitmapOf(usable.get(), kLegacyWorldDescription));
+  EXPECT_EQ(nullptr, bitmapOf(nullptr));
 }
 
 TEST(RowRuns, AreTablesWhereRowsAreNotEquallySpaced) {
@@ -195,24 +197,27 @@
   reader.PixelType = &rastel::kPixelType8;
   reader.RowTable = table;
   reader.Height = 6;
-  struct Run {
-    std::int32_t first, most, count;
-    bool isTable;
-  };
-  // From row 0, 4 rows fit one stride but 5 reach row 4 and need the table; from row 2, 9 are cut
-  // to the 4 rows left; rows 3 and 4 alone, or a single row, need no table.
-  for (const Run& run : {Run{0, 4, 4, false}, Run{0, 5, 5, true}, Run{0, 3, 3, false}, Run{3, 2, 2, false},
-                         Run{2, 9, 4, true}, Run{5, 9, 1, false}}) {
-    // Reset so that each run skips from row 0.
-    reader.RowIndex = 0;
-    reader.SkipRows(run.first);
-    const auto [starts, count] = reader.PeekRows(run.most);
-    EXPECT_EQ(run.count, count);
-    EXPECT_EQ(run.isTable, starts.table != nullptr);
+  // Peeks at up to `most` rows from row `first` on and expects each where the table has it. Gives
+  // how many there are, and whether they came as a table.
+  const auto peek = [&](std::int32_t first, std::int32_t most) {
+    reader.RowIndex = 0;  // so that each run skips from row 0
+    reader.SkipRows(first);
+    const auto [starts, count] = reader.PeekRows(most);
     for (std::int32_t row = 0; row < count; ++row) {
-      EXPECT_EQ(table[run.first + row], starts[row]) << run.first << " + " << row;
+      EXPECT_EQ(table[first + row], starts[row]) << first << " + " << row;
     }
-  }
+    return std::pair(count, starts.table != nullptr);
+  };
+  // From row 0, 4 rows fit one stride, but 5 reach row 4 and need the table.
+  EXPECT_EQ(std::pair(3, false), peek(0, 3));
+  EXPECT_EQ(std::pair(4, false), peek(0, 4));
+  EXPECT_EQ(std::pair(5, true), peek(0, 5));
+  // Rows 3 and 4 alone need no table.
+  EXPECT_EQ(std::pair(2, false), peek(3, 2));
+  // From row 2, 9 are cut to the 4 rows left, which need it.
+  EXPECT_EQ(std::pair(4, true), peek(2, 9));
+  // A single row needs none.
+  EXPECT_EQ(std::pair(1, false), peek(5, 9));
 }
 
 }  // namespace
